Installing and uninstalling the client's links are two separate sequences. Each object put into a service has to be repeated in both, and the Uninstall side is mostly the same ownership check written out again for each item service. A link added to one sequence and forgotten in the other still compiles, and its service then stays set after the rest are gone. Rework this so that filling a place and emptying it are stated together, once per link. The order, the services that keep a replacement, and the places emptied unconditionally must stay as they are.

Install makes eighteen calls: ten item services, the character status window, the loot sender and its message function, the crew hooks, the ship window hooks, the inventory and quest links, and the chat services. Uninstall has a counterpart for each of these eighteen, written out separately. The comment above Install admits the weakness: an object needs its line in Install and a matching one in Uninstall, or its service stays set after the others are gone.

Nothing enforces that pairing. If I add an eleventh item link and write only the Set call, the file compiles and the client runs. The omission matters only after Uninstall, when a service still points at a link whose surrounding systems have probably been taken down. A rule that lives in a comment and fails that late is worth turning into structure.

The length of Uninstall adds to the problem. Each item service repeats one condition, IsInstalled and then a comparison of the address of Get with the object from this file, followed by Set(nullptr). Each block names the service three times and the object once. A copied block with one name left unchanged would still compile where the pointer types are related, and it would be hard to spot among ten near-identical neighbours.

There are really three ways of emptying a place, and the current layout mixes them. The item services are emptied only while they hold our object. The status window, the loot system, the crew system and the ship window hooks are emptied without asking. The chat services are asked too, but their Get returns a pointer, so there is no IsInstalled call. I want each of these rules written once, with the links stating which rule applies to them.

The unit I choose is a type with a static Install and a static Uninstall. I do not have to invent that shape, because CAppClientInventoryLinks and CAppClientQuestLinks are already called in exactly that way. ServiceLink carries the ownership rule for the item services, SetterLink carries the unconditional rule, and ChatServicesLink is a small struct of its own. LinkList joins several links and offers the same two functions, so a list can itself be an entry in another list.

With that, ClientLinks is the single sequence, and the two public functions each become one call on it. Install and Uninstall expand the same pack, so a listed link takes part in both. An entry that lacked an Uninstall would not compile, because LinkList calls that function for every entry. What remains possible is to define an object and never list it, but then it is never installed either, so nothing is left behind.

I considered a runtime table with pairs of function pointers. It would also give one list, but each pair would still need two functions from somewhere, so the templates would be needed anyway and the table would only add a loop. I also considered a template helper for the ownership check alone. That would shorten Uninstall, but it would leave two sequences to keep in step, and the two sequences are the actual fault.

The templates take the object's address as an auto parameter and use fold expressions, which are both C++17. The ship family's header already declares static inline data members, so the program is built with at least that version. The objects and ShowLootMessage have static storage or are ordinary functions in the unnamed namespace, so their addresses are valid template arguments. The conversion from the derived link type to the service's base pointer still takes place in the call to Set, as it does today.

Order needs care. Uninstall currently goes through the places in the same order as Install, not in reverse. Reverse order is a common habit, but I have no reason to change it here, and the inventory or quest links may depend on what is still set when they are taken back. A comma fold over a parameter pack evaluates from left to right, so keeping the entries in today's sequence keeps both orders.

Take an item service as the first example. Suppose Install has run and something else then calls CAppItemNetMessageServices::Set with another object. In the present Uninstall, IsInstalled is true, but the address of Get differs from &s_kItemNetMessageLinks, so the replacement stays. With ServiceLink the same two tests run with LINK_OBJECT equal to &s_kItemNetMessageLinks, and the replacement stays again. If nobody replaced it, both versions call Set(nullptr).

The loot sender shows the other rule. If another sender was set after Install, the present code still calls CAppLootingSystem::SetSender(nullptr) and the other sender is dropped. SetterLink makes the same call, so it is dropped there too. One could argue that these places should also keep a replacement, but the crew and loot systems declare only setters for this, so that would need changes elsewhere. It would also be a different behaviour, and this rework should not bring one in.

The chat services keep their own struct because their Get differs in its return type. The present comment says that a null simply differs from the address. As far as I know the program, Get answers with a neutral default while nothing is installed, so the comment is not quite right, although the comparison is. I reword it to say that whatever Get returns in that case differs from our object.

Other comments have to follow the code. The one above the objects points to the comparisons in Uninstall, which now sit in ServiceLink. The explanation of why IsInstalled comes first moves to ServiceLink as well, and the warning about a matching line gives way to a description of the list. The remark that the former holders are not remembered still holds, so it stays above Install. The objects keep their names and storage, and the signatures of Install and Uninstall stay the same, so nothing that calls them is affected.

A test should fix the behaviour that the list must preserve. After Install, each item service should report IsInstalled, and after Uninstall it should not. With one item service replaced in between, Uninstall should leave that replacement in place while the other services are emptied. The same check suits the chat services, where Get should still return the replacement afterwards. Running Install again after Uninstall should fill the places again, because neither function keeps any state of its own.

@@ -1,6 +1,7 @@
 /*
  * Connects the item, loot, crew, ship window and chat systems to the running game: Install hands
- * them pointers to objects that live here, and Uninstall takes them back. Requests travel outward
+ * them pointers to objects that live here, and Uninstall takes them back; both go through one list
+ * of links, in which filling a place and emptying it belong together. Requests travel outward
  * through small sender and hook classes to the message family that carries them, and answer false
  * when that family is absent. The texts of loot, crew and chat meet in one message link object.
  * The remaining methods serve the character status window and unpack the options of an item
@@ -53,7 +54,40 @@
 
 namespace
 {
-// The services hold the addresses of these objects, as the comparisons in Uninstall show, so the
+// A link is a type whose static Install puts an object into its place and whose static Uninstall takes
+// it out again. CAppClientInventoryLinks and CAppClientQuestLinks have the same two functions.
+
+// A service that is emptied only while it still holds the object from this file, so one that was
+// replaced in the meantime stays installed. IsInstalled has to be asked first because Get returns a
+// reference, which cannot stand for "none".
+template <class Services, auto LINK_OBJECT>
+struct ServiceLink
+{
+    static void Install() { Services::Set(LINK_OBJECT); }
+    static void Uninstall()
+    {
+        if (Services::IsInstalled() && &Services::Get() == LINK_OBJECT)
+            Services::Set(nullptr);
+    }
+};
+
+// A place that is emptied without asking who holds it, unlike the services above.
+template <auto SET_FUNCTION, auto LINK_OBJECT>
+struct SetterLink
+{
+    static void Install() { SET_FUNCTION(LINK_OBJECT); }
+    static void Uninstall() { SET_FUNCTION(nullptr); }
+};
+
+// Several links as one. Both functions go through them in the order given, first to last.
+template <class... Links>
+struct LinkList
+{
+    static void Install() { (Links::Install(), ...); }
+    static void Uninstall() { (Links::Uninstall(), ...); }
+};
+
+// The services hold the addresses of these objects, as the comparison in ServiceLink shows, so the
 // objects must live for as long as they are installed. Static storage gives them that.
 CAppClientItemNetLinks s_kItemNetLinks;
 CAppClientItemNetMessageLinks s_kItemNetMessageLinks;
@@ -67,6 +101,18 @@
 CAppClientItemNetInventoryLinks s_kItemNetInventoryLinks;
 CAppClientItemNetWindowLinks s_kItemNetWindowLinks;
 
+using ItemServiceLinks = LinkList<ServiceLink<CAppItemNetMessageServices, &s_kItemNetMessageLinks>,
+                                  ServiceLink<CAppItemNetBuffServices, &s_kItemNetBuffLinks>,
+                                  ServiceLink<CAppItemNetWorldServices, &s_kItemNetWorldLinks>,
+                                  ServiceLink<CAppItemNetCharacterServices, &s_kItemNetCharacterLinks>,
+                                  ServiceLink<CAppItemNetShipServices, &s_kItemNetShipLinks>,
+                                  ServiceLink<CAppItemNetSkillWindowServices, &s_kItemNetSkillWindowLinks>,
+                                  ServiceLink<CAppItemNetPetServices, &s_kItemNetPetLinks>,
+                                  ServiceLink<CAppItemNetPanelServices, &s_kItemNetPanelLinks>,
+                                  ServiceLink<CAppItemNetInventoryServices, &s_kItemNetInventoryLinks>,
+                                  ServiceLink<CAppItemNetWindowServices, &s_kItemNetWindowLinks>>;
+using StatusWindowLink = SetterLink<&CAppCharacterStatusWindow::SetServices, &s_kItemNetLinks>;
+
 // The loot window's requests go out through the ground family, a catch's through the fishing family.
 class LootNetSender : public CAppLootingSystem::Sender
 {
@@ -101,6 +147,9 @@
     s_kItemNetMessageLinks.ShowMessage(pcKey, {});
 }
 
+using LootLinks = LinkList<SetterLink<&CAppLootingSystem::SetSender, &s_kLootSender>,
+                           SetterLink<&CAppLootingSystem::SetMessageFunction, &ShowLootMessage>>;
+
 // The crew window's requests go out through the ship family; its messages through the game message dispatcher.
 class CrewNetHooks : public CAppCrewEmployHooks
 {
@@ -125,6 +174,7 @@
     }
 };
 CrewNetHooks s_kCrewHooks;
+using CrewHooksLink = SetterLink<&CAppCrewEmploySystem::SetHooks, &s_kCrewHooks>;
 
 // The port and dock ship windows: the ship family's requests, the inventory's money and the main-actor HUD's
 // avatar ship.
@@ -228,6 +278,7 @@
     }
 };
 ShipWindowNetHooks s_kShipWindowHooks;
+using ShipWindowHooksLink = SetterLink<&CAppShipWindowHooks::SetHooks, &s_kShipWindowHooks>;
 
 // The game messages of the chat and level trial families go to the game message dispatcher as the item families'
 // do; the head notices, social actions, the party board, the scheduled notices and the quiz's mark to their systems.
@@ -281,74 +332,35 @@
     void SetQuizAllWin() override { CAppBonusSkillQuizSystem::GetInstance()->SetAllWin(true); }
 };
 ChatMessageLinks s_kChatMessageLinks;
+
+// Get returns a pointer here, so no IsInstalled is needed: whatever it returns while nothing is
+// installed differs from the address and nothing happens.
+struct ChatServicesLink
+{
+    static void Install() { CAppChatGameServices::Set(&s_kChatMessageLinks); }
+    static void Uninstall()
+    {
+        if (CAppChatGameServices::Get() == &s_kChatMessageLinks)
+            CAppChatGameServices::Set(nullptr);
+    }
+};
+
+// Everything that Install fills and Uninstall empties. A link added above needs its entry here, or in
+// one of the lists named here, and then takes part in both.
+using ClientLinks = LinkList<ItemServiceLinks, StatusWindowLink, LootLinks, CrewHooksLink, ShipWindowHooksLink,
+                             CAppClientInventoryLinks, CAppClientQuestLinks, ChatServicesLink>;
 } // namespace
 
 // What was installed before is not remembered, so Uninstall empties the places instead of
-// restoring them. A link object added above needs its line here and a matching one in Uninstall,
-// or its service would stay set after the others are gone.
+// restoring them.
 void CAppClientItemNetLinks::Install()
 {
-    CAppItemNetMessageServices::Set(&s_kItemNetMessageLinks);
-    CAppItemNetBuffServices::Set(&s_kItemNetBuffLinks);
-    CAppItemNetWorldServices::Set(&s_kItemNetWorldLinks);
-    CAppItemNetCharacterServices::Set(&s_kItemNetCharacterLinks);
-    CAppItemNetShipServices::Set(&s_kItemNetShipLinks);
-    CAppItemNetSkillWindowServices::Set(&s_kItemNetSkillWindowLinks);
-    CAppItemNetPetServices::Set(&s_kItemNetPetLinks);
-    CAppItemNetPanelServices::Set(&s_kItemNetPanelLinks);
-    CAppItemNetInventoryServices::Set(&s_kItemNetInventoryLinks);
-    CAppItemNetWindowServices::Set(&s_kItemNetWindowLinks);
-    CAppCharacterStatusWindow::SetServices(&s_kItemNetLinks);
-    CAppLootingSystem::SetSender(&s_kLootSender);
-    CAppLootingSystem::SetMessageFunction(&ShowLootMessage);
-    CAppCrewEmploySystem::SetHooks(&s_kCrewHooks);
-    CAppShipWindowHooks::SetHooks(&s_kShipWindowHooks);
-    CAppClientInventoryLinks::Install();
-    CAppClientQuestLinks::Install();
-    CAppChatGameServices::Set(&s_kChatMessageLinks);
+    ClientLinks::Install();
 }
 
 void CAppClientItemNetLinks::Uninstall()
 {
-    // Each item service is emptied only while it still holds the object from this file, so one
-    // that was replaced in the meantime stays installed. IsInstalled has to be asked first because
-    // Get returns a reference, which cannot stand for "none".
-    if (CAppItemNetMessageServices::IsInstalled() && &CAppItemNetMessageServices::Get() == &s_kItemNetMessageLinks)
-        CAppItemNetMessageServices::Set(nullptr);
-    if (CAppItemNetBuffServices::IsInstalled() && &CAppItemNetBuffServices::Get() == &s_kItemNetBuffLinks)
-        CAppItemNetBuffServices::Set(nullptr);
-    if (CAppItemNetWorldServices::IsInstalled() && &CAppItemNetWorldServices::Get() == &s_kItemNetWorldLinks)
-        CAppItemNetWorldServices::Set(nullptr);
-    if (CAppItemNetCharacterServices::IsInstalled() &&
-        &CAppItemNetCharacterServices::Get() == &s_kItemNetCharacterLinks)
-        CAppItemNetCharacterServices::Set(nullptr);
-    if (CAppItemNetShipServices::IsInstalled() && &CAppItemNetShipServices::Get() == &s_kItemNetShipLinks)
-        CAppItemNetShipServices::Set(nullptr);
-    if (CAppItemNetSkillWindowServices::IsInstalled() &&
-        &CAppItemNetSkillWindowServices::Get() == &s_kItemNetSkillWindowLinks)
-        CAppItemNetSkillWindowServices::Set(nullptr);
-    if (CAppItemNetPetServices::IsInstalled() && &CAppItemNetPetServices::Get() == &s_kItemNetPetLinks)
-        CAppItemNetPetServices::Set(nullptr);
-    if (CAppItemNetPanelServices::IsInstalled() && &CAppItemNetPanelServices::Get() == &s_kItemNetPanelLinks)
-        CAppItemNetPanelServices::Set(nullptr);
-    if (CAppItemNetInventoryServices::IsInstalled() &&
-        &CAppItemNetInventoryServices::Get() == &s_kItemNetInventoryLinks)
-        CAppItemNetInventoryServices::Set(nullptr);
-    if (CAppItemNetWindowServices::IsInstalled() && &CAppItemNetWindowServices::Get() == &s_kItemNetWindowLinks)
-        CAppItemNetWindowServices::Set(nullptr);
-    // The places from here to the ship window hooks are emptied without asking who holds them,
-    // unlike the item services above.
-    CAppCharacterStatusWindow::SetServices(nullptr);
-    CAppLootingSystem::SetSender(nullptr);
-    CAppLootingSystem::SetMessageFunction(nullptr);
-    CAppCrewEmploySystem::SetHooks(nullptr);
-    CAppShipWindowHooks::SetHooks(nullptr);
-    CAppClientInventoryLinks::Uninstall();
-    CAppClientQuestLinks::Uninstall();
-    // Get returns a pointer here, so no IsInstalled is needed: a null simply differs from the
-    // address and nothing happens.
-    if (CAppChatGameServices::Get() == &s_kChatMessageLinks)
-        CAppChatGameServices::Set(nullptr);
+    ClientLinks::Uninstall();
 }
 
 namespace
